The POSIX serial port refuses 110, 300 and 600 baud, and also common fast rates such as 500000, 1000000 and 3000000, although termios can express them. Accept these slow rates, and the standard rates up to 4000000 where the system defines them, so that such devices can be used.

BaudToSpeed turns a numeric rate into a termios constant through a fixed switch. The switch begins at 1200 and ends at 921600, and the default branch sets ok to false and returns B0. The comment above it says that rates with a termios constant are accepted, but that is broader than the truth: B300 and, on Linux, B1000000 exist and are still refused. SetSerialLine leaves the returned B0 unapplied, as the comment says. The serial plugin passes its configured rate to SetSerialLine and keeps the result of SetSerialState, so a device at one of these rates probably ends up with a failed configuration.

I extend the switch rather than add a path for arbitrary rates. A custom divisor would need a Linux-specific termios structure and ioctl instead of a speed_t, which is a much larger change for a function whose whole job is a lookup. B110, B300 and B600 are part of POSIX, so they need no guard. The fast constants from B500000 to B4000000 are not defined on every system, so they sit under a single preprocessor check on B4000000. A system that has only some of them refuses the whole fast group, which is a simpler rule than a check around each constant. The comment also has to say that the list decides what is accepted, because rates such as 50 or 1800 have constants and stay out.

With 1000000, the present switch reaches default and gives ok false and B0; the new one gives ok true and B1000000 where the guard holds. With 300, the result changes from false and B0 to true and B300. An input of 250000 has no case either way, so it still gives false and B0. The existing cases keep their constants.

A test should configure a pseudo-terminal at 300 and, under the same guard, at 1000000, and read the speed back from termios. It should also pin that 250000 is still refused. Whether a real adapter runs at 4000000 depends on its driver, and that still has to be checked on the hardware.

@@ -45,11 +45,14 @@
   return rest;
 }
 
-// Only rates with a termios constant are accepted. Any other rate sets ok to false and returns B0,
-// which SetSerialLine then leaves unapplied.
+// Only the rates listed here are accepted, each through its termios constant. Any other rate sets
+// ok to false and returns B0, which SetSerialLine then leaves unapplied.
 speed_t BaudToSpeed(uint32_t baud, bool& ok) {
   ok = true;
   switch (baud) {
+    case 110: return B110;
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
     case 2400: return B2400;
     case 4800: return B4800;
@@ -61,6 +64,20 @@
     case 230400: return B230400;
     case 460800: return B460800;
     case 921600: return B921600;
+// Not every termios.h defines the constants below. The highest one stands for the whole group;
+// without it these rates are refused like any unlisted one.
+#ifdef B4000000
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+#endif
     default: ok = false; return B0;
   }
 }
